The JSON form of the dump is what scripts read, but these tests check it too thinly where a sheet is damaged or unusual. The in-process helper can only produce text, and the tests for a header cut short and for a sheet larger than the tools' buffer look at text alone. Please cover the JSON form for those two sheets. Also cover sheets with a missing end record, a cut-off record or a faulty name table, checking the records walked, the names found and the warnings. A JSON run that meets a missing file should be pinned too.

The `Dump` helper runs `DumpSheet` in-process and returns what was printed, but it calls `DumpSheet(captured.io, file, (dir / name).string())` without the fourth argument. `DumpSheet` has a `json` parameter that defaults to false, so every use of the helper yields text. The test that decodes every record type works around this by making its own `CapturedIo` and `BufferedFile`, and its comment says outright that the helper has no way to ask for JSON.

That awkwardness has a cost beyond a few repeated lines. Tests written with the helper naturally stop at the text form. The test with the header cut at 20 bytes and the test with two records of 65535 bytes both compare only `r.out`. A change that broke the JSON for either sheet would pass them, although scripts are the ones that depend on that form.

The smallest remedy is an optional `json` parameter on `Dump`, false by default, passed straight on to `DumpSheet`. Existing calls keep their meaning, and the capture, the file object and the conversion of `test::Ended` into a flag stay in one place. A second, separate runner for JSON would duplicate the capture and the file object, which is exactly what the direct call in the record-type test does today in a smaller form.

On top of it I want `DumpJson`, which runs `Dump` with JSON on, expects that the program did not end, and parses the output. If the sheet did end the program, the expectation fails first and names the file, and then the parse throws on the message text, which also fails the test. That is at least as strict as the present direct call, where `Ended` escapes from `DumpSheet`. The record-type test can then use `DumpJson` and lose its workaround.

The main addition is a table of sheets with something wrong, checked in the JSON form. I considered extending existing text tables with JSON columns, but that would mix two expected forms in each row and make both harder to read. A table of its own can state the frames as offset, type and stated length, then the names with their offsets, then the warnings. The literals are written out instead of being derived from a text dump, so a mistake shared by both forms cannot hide.

The sheet most rows build on has two parts, "U1" "Z80" and "R1" "10K". Each part payload is 28 fixed bytes plus 3 and 4 bytes of names, which is 35, so each record takes 38 bytes. The first stands at 32, the second at 70 and the end record at 108, and the table begins at 111. "Z80" takes 4 bytes there, so "10K" stands at 115 and the file ends at 119. The row for the whole sheet expects no warnings, which guards against a form that always complains.

The rows with damage follow from the same arithmetic. A label "N" takes 11 bytes, so without an end record the size field puts the table at 43, and the warning must say so. Six more bytes that state a length of 64 give a second frame at 43 with type 11, and they move the table to 49. The stated length must come out as 64 even though only 6 bytes are there, because that is how a script can see that the record is cut.

An end record ahead of a label is the oddest row. The walk stops at 32, and the label's bytes are read as counted names. The type byte 7 counts seven bytes, two of them letters and several of them zero, so the first name has embedded zero bytes. I build that expected string with an explicit length, otherwise the literal would stop at its first zero byte. The next names are an empty one at 43 and "HIDDEN" at 44, which gives three names for 0 parts.

For the name table, the rows cover a table that is missing, one that is short, one whose last name is cut, and one that the header puts past the end of the file. The trailing "xyz" gives the cut name: 'x' is 0x78, a count of 120, with only two bytes behind it. A record-area size of 4000 puts the table at 4032 in a file of 119 bytes and calls for two warnings, and I expect them in the order in which the problems are found.

Two details of the document need care, because the declarations do not settle them. The JSON may give a table past the end of the file as an empty list or may leave it out, so I look up the names through a JSON pointer with an empty array as the fallback. I also do not pin the word for a walk that ends without an end record. I only require that `walk` is "end record" exactly when the last frame has type 15. Both checks still catch a wrong result without inventing an output format.

The cut header needs different checks. For `h.sch` the present test sees only the text line with "(cut short at 20 bytes: no records)". The parsed document should give a size of 20, a signature that is still recognised and an empty record list. The record-area size lies at offset 22, behind the cut, so it must not appear as a number. I check that it is no number, which holds whether the field is null or absent.

The large sheet has an exact answer as well. The two records of 65538 bytes each begin behind the 32-byte header, so the label stands at 131108. It takes 14 bytes and the end record 3, so the file has 131125 bytes, more than the buffer of 131072. Today only the text is searched for that fact and for the label. The JSON must set `oversized` to true, give the full size and hold four records, with "LAST" as the name of the third. An assertion on the record count comes before the indexing, so that a short list fails cleanly.

At the command line, the table of program runs has JSON rows for one sheet, for two sheets and for a file that is no sheet. A missing file between two sheets deserves the same treatment in JSON. The arguments `--json a.sch missing.sch a.sch` should print the first document whole, then the I/O error 02 message for `missing.sch`, and exit with 1. The last sheet must not appear. The snapshot comparison in the loop probably applies to this row as to the others.

Nothing outside the tests has to change, since `DumpSheet` already takes the flag. The new table uses `std::pair`, so `<utility>` belongs among the includes. The helper's comment has to stop saying that it dumps in text form, and the comment about the direct call goes away together with its cause. The message texts in the warnings are the one thing to watch when the tests are first run: I expect the JSON to carry the wording of the text form without its "warning: " prefix.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -199,23 +200,31 @@
   bool ended = false;
 };
 
-// Dumps in text form with a fresh console capture and file object for each call, so that nothing
-// carries over from an earlier dump. The name is joined to the directory, which is why expected
-// outputs start with the full path.
-DumpResult Dump(const std::filesystem::path& dir, const std::string& name) {
+// Dumps as text, or as JSON when asked, with a fresh console capture and file object for each
+// call, so that nothing carries over from an earlier dump. The name is joined to the directory,
+// which is why expected texts start with the full path.
+DumpResult Dump(const std::filesystem::path& dir, const std::string& name, bool json = false) {
   DumpResult result;
   test::CapturedIo captured;
   BufferedFile file;
   // In-process, the end of the program arrives as the exception test::Ended, which becomes a flag
   // here. Any other exception passes through and fails the test.
   try {
-    DumpSheet(captured.io, file, (dir / name).string());
+    DumpSheet(captured.io, file, (dir / name).string(), json);
   } catch (const test::Ended&) {
     result.ended = true;
   }
   // Read after the catch, so that output written before an early end is kept as well.
   result.out = captured.out;
   return result;
+}
+
+// The JSON form of the dump, parsed. Output that is no JSON document, such as the message of a
+// program that ended, throws in the parser and fails the test.
+nlohmann::json DumpJson(const std::filesystem::path& dir, const std::string& name) {
+  DumpResult result = Dump(dir, name, true);
+  EXPECT_FALSE(result.ended) << name;
+  return nlohmann::json::parse(result.out);
 }
 
 TEST(DumpSheet, ShowsHeaderRecordsAndTrailingBytes) {
@@ -422,12 +431,7 @@
       .End()
       .Trailing("\x05" "extra");
   test::WriteDesign(dir.Root(), {{"j.sch", sheet.Bytes()}});
-  test::CapturedIo captured;
-  BufferedFile file;
-  // Called directly because the Dump helper has no way to ask for JSON. A sheet that ended the
-  // program would throw here and fail the test.
-  DumpSheet(captured.io, file, (dir.Root() / "j.sch").string(), true);
-  nlohmann::json doc = nlohmann::json::parse(captured.out);
+  nlohmann::json doc = DumpJson(dir.Root(), "j.sch");
 
   std::vector<std::string> kinds;
   // Kinds are compared as one list first, since the numbers used in the field checks mean nothing
@@ -501,6 +505,81 @@
   EXPECT_EQ(doc["header"]["record_area_size"], doc["end_of_records"].get<int>() - 32);
 }
 
+// A script has only the JSON form to learn of damage from, so the document must tell how far the
+// walk came, which names were found and what is wrong.
+TEST(DumpSheet, JsonTellsWhatIsWrongWithASheet) {
+  // The offset of each name in the file, and the name.
+  using Names = std::vector<std::pair<std::size_t, std::string>>;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    // Offset, type and stated payload length of each record.
+    std::vector<std::vector<int>> frames;
+    Names names;
+    std::vector<std::string> warnings;
+  };
+  // Each part takes 3 + 35 = 38 bytes, so the parts stand at 32 and 70, the end record at 108 and
+  // the table at 111. Its two names take 4 bytes each, which makes a file of 119 bytes.
+  auto two_parts = [] { return Sheet().Part("U1", "Z80").Part("R1", "10K"); };
+  const std::vector<std::vector<int>> two_parts_frames = {{32, 2, 35}, {70, 2, 35}, {108, 15, 0}};
+  const std::vector<Case> cases = {
+      {"nothing wrong", two_parts().End().Bytes(), two_parts_frames,
+       {{111, "Z80"}, {115, "10K"}},
+       {}},
+      {"no end record", Sheet().NamedObject("N").Bytes(), {{32, 7, 8}},
+       {},
+       {"the record-area size puts the table at 43, but the sheet has no end record"}},
+      // The stated length stays 64, though only 6 bytes of the record are there.
+      {"last record runs past the data",
+       Sheet().NamedObject("N").Append(std::string("\x0b\x40\x00" "abc", 6)).Bytes(),
+       {{32, 7, 8}, {43, 11, 64}},
+       {},
+       {"the record-area size puts the table at 49, but the sheet has no end record"}},
+      // The label's bytes are read as names; the first holds zero bytes, hence its given length.
+      {"an end record in the middle", Sheet().End().NamedObject("HIDDEN").Bytes(), {{32, 15, 0}},
+       {{35, std::string("\x0d\0d\0d\0\x01", 7)}, {43, ""}, {44, "HIDDEN"}},
+       {"the table holds 3 names for 0 parts"}},
+      {"name table missing", two_parts().End().NoNameTable().Bytes(), two_parts_frames,
+       {},
+       {"the part name table is missing: the file ends at 111 with 2 parts to name"}},
+      {"name table short", two_parts().End().NameTable({"Z80"}).Bytes(), two_parts_frames,
+       {{111, "Z80"}},
+       {"the table holds 1 name for 2 parts: the file is cut short"}},
+      // As a count byte, "x" asks for 120 characters, and two are left.
+      {"last name cut", two_parts().End().Trailing("xyz").Bytes(), two_parts_frames,
+       {{111, "Z80"}, {115, "10K"}},
+       {"the last name of the table runs past the end of the file"}},
+      {"name table past the file", two_parts().RecordAreaSize(4000).End().Bytes(), two_parts_frames,
+       {},
+       {"the record-area size puts the table at 4032, but the end record ends at 111",
+        "the record-area size puts the table at 4032, past the end of the file (119 bytes)"}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    test::WriteDesign(dir.Root(), {{"w.sch", c.bytes}});
+    nlohmann::json doc = DumpJson(dir.Root(), "w.sch");
+    EXPECT_EQ(doc["size"], c.bytes.size()) << c.what;
+
+    std::vector<std::vector<int>> frames;
+    for (const auto& r : doc["records"]) {
+      frames.push_back({r["offset"].get<int>(), r["type"].get<int>(), r["length"].get<int>()});
+    }
+    EXPECT_EQ(frames, c.frames) << c.what;
+    // Only a walk that met an end record may say so.
+    EXPECT_EQ(doc["walk"] == nlohmann::json("end record"), c.frames.back()[1] == 15) << c.what;
+
+    // A table that cannot be read has no names, whether its list is empty or left out.
+    Names names;
+    const nlohmann::json listed =
+        doc.value(nlohmann::json::json_pointer("/name_table/names"), nlohmann::json::array());
+    for (const auto& n : listed) {
+      names.emplace_back(n["offset"].get<std::size_t>(), n["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(doc["warnings"], nlohmann::json(c.warnings)) << c.what;
+  }
+}
+
 // A sheet cut after any of its bytes, or with any byte changed, is shown as
 // far as it can be read, in both forms; the JSON stays a valid document.
 TEST(DumpSheet, EveryCutAndEveryChangedByteIsShown) {
@@ -551,6 +630,13 @@
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.out, path + ": 20 bytes\n"
             "  header  signature \"Schematic FILE\\x0d\\x0a\"  (cut short at 20 bytes: no records)\n");
+  // The record-area size lies at 22, behind the cut, so the JSON form must not give a number for
+  // it.
+  nlohmann::json doc = DumpJson(dir.Root(), "h.sch");
+  EXPECT_EQ(doc["size"], 20);
+  EXPECT_TRUE(doc["header"]["signature_ok"].get<bool>());
+  EXPECT_FALSE(doc["header"]["record_area_size"].is_number());
+  EXPECT_TRUE(doc["records"].empty());
 }
 
 TEST(DumpSheet, SheetsLargerThanTheToolsBufferAreShownWhole) {
@@ -565,6 +651,13 @@
   EXPECT_FALSE(r.ended);
   EXPECT_NE(r.out.find(" bytes (more than the tools' buffer of 131072)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  131108    7    11  label  (100,100) size 1 \"LAST\"\n"), std::string::npos) << r.out;
+  // The JSON form says the same with its "oversized" flag and holds all four records.
+  nlohmann::json doc = DumpJson(dir.Root(), "big.sch");
+  EXPECT_TRUE(doc["oversized"].get<bool>());
+  EXPECT_EQ(doc["size"], sheet.Bytes().size());
+  ASSERT_EQ(doc["records"].size(), 4u);
+  EXPECT_EQ(doc["records"][2]["offset"], 131108);
+  EXPECT_EQ(doc["records"][2]["fields"]["name"], "LAST");
 }
 
 // The whole program, run as users run it.
@@ -659,6 +752,7 @@
       {{"--json", "a.sch"}, a_json, 0},
       {{"--json", "a.sch", "a.sch"}, a_json + a_json, 0},
       {{"--json", "not.sch"}, "Not a schematic file: not.sch", 1},
+      {{"--json", "a.sch", "missing.sch", "a.sch"}, a_json + "\r\nI/O error 02 missing.sch", 1},
       {{"a.sch"}, a_dump, 0},
       {{"a.sch", "a.sch"}, a_dump + a_dump, 0},
       {{"a.sch", "missing.sch", "a.sch"}, a_dump + "\r\nI/O error 02 missing.sch", 1},
